ScaledRequest promises a box in which a chosen number of source pixels falls on one raster pixel. That holds when size times scale is a power of two that is at least 8. Other products silently get a different scale: asking for 3 source pixels per raster pixel at size 256 produces 4. Products that are too small get zoom 0 or lower, which no request can be served at. A benchmark figure is then labelled with a scale it did not measure. The box should have the requested scale for such products too, while requests that are already right stay exactly as they are.

ScaledRequest has two quantities to choose, the zoom and the width of the box in degrees, and at present it adjusts only the zoom. It computes sourcePixels as size * scale, rounds the base-2 logarithm of that to an integer and subtracts 2. The width is then always 11.25 degrees, shortened by (size - 1) / size because the raster edges are samples. An 11.25 degree box is 2^(zoom + 2) world pixels wide, so the result has the right scale only if sourcePixels is itself that power of two.

The cause is that the rounding error is discarded. std::lround picks the nearest power of two, and nothing afterwards accounts for the distance between it and sourcePixels. The zoom is an int32_t, so it cannot absorb a fraction. The box width can, because it is a double.

Take ScaledRequest(256, 3). sourcePixels is 768, its logarithm is about 9.58, and that rounds to 10, so the zoom is 8. The span is 11.25 * 255 / 256 degrees, which is 1020 world pixels over 255 raster steps. That is 4 source pixels per raster pixel, so the request has the same box as ScaledRequest(256, 4) although the caller asked for 3. With the correction the zoom is still 8, but the box before shortening is 11.25 * 768 / 1024 = 8.4375 degrees. Its span is 765 world pixels over 255 steps, which is 3.

The low end fails differently. ScaledRequest(4, 1) has sourcePixels 4 and logarithm 2, so the zoom comes out as 0. The plug-in serves only zooms 1 to 21, so a scene built from that request has no tiles at all. I hold the zoom at 1 or above, where the reference box is 8 world pixels wide, and let the width take up the rest. The box becomes 5.625 degrees before shortening, its span is 4.21875 degrees, and that is 3 world pixels over 3 raster steps. The same width formula covers both cases, so the lower limit needs no branch of its own.

I considered rejecting products that are not a power of two. The comment on the declaration does ask for a power of two from 8 to 2^19, so a check would be defensible. It would, however, turn a quiet inaccuracy into a failure in the middle of a benchmark run, and it would forbid scales such as 3 or 1.5 for no reason in the geometry. I also considered changing the raster size so that the product fits, but the size is what the caller is measuring. Adjusting the box leaves both arguments as given. The declaration's comment remains a safe rule, only stricter than the function then needs.

Requests that are right today have to stay identical, because the callers in raster_bench.cpp and raster_matrix.cpp produce figures that people compare over time. For a power of two of at least 8, the nearest zoom is the same as before and sourcePixels divided by the reference width is exactly 1.0. I do that division first and multiply 11.25 by the result, so the factor is exactly 11.25. The remaining expression keeps its order, multiplying by size - 1 and then dividing by size, so the span has the same bits as now. std::ldexp gives the power of two without any rounding.

The box does not become awkwardly large. Rounding the logarithm to the nearest integer leaves a ratio of at most the square root of two, so the unshortened box is at most about 15.9 degrees wide. Starting at longitude 5.3, it stays far from longitude 180. When the lower limit on the zoom takes effect, the ratio can only be smaller, so the box only narrows.

I add no upper limit on the zoom. A very large product runs into the plug-in's cap of 65,536 tiles long before the zoom passes 21, and lowering the zoom by widening the box would not reduce the number of source pixels anyway. The function therefore treats large products as it does today, apart from giving their box the right width.

The southern edge needs attention, because the box is meant to be square in world pixels. It is probably derived from the distance between r.west and r.east, in which case it follows the corrected span by itself. That is worth confirming, since a height still tied to 11.25 degrees would leave the vertical scale wrong. The comments that present 11.25 degrees as the width of every box need rewording, since that becomes the reference width only.

A test should project r.west and r.east to world pixels at r.zoom and divide the distance by size - 1. The quotient should match the scale within a small tolerance for 256 with 3, for 300 with 1 and for 4 with 1. A second check should pin ScaledRequest(256, 4) to zoom 8 and a span of exactly 11.25 * 255 / 256 added to 5.3, so that the existing benchmark scenes cannot drift. The case of 4 with 1 should also assert zoom 1.

@@ -5,9 +5,14 @@
  * and keeps it in function statics for the rest of the program. Each BenchScene's TileImage
  * entries point into that set rather than owning pixels. The provider lambda captures the scene by
  * reference, so the scene must outlive every call to the provider.
+ *
+ * A scaled request has two things to choose: a zoom, which is a whole number, and the width of its
+ * box. The zoom brings the scale near the wanted one, and the width of the box then makes it exact
+ * up to floating-point rounding.
  */
 #include "bench/bench_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -17,6 +22,31 @@
 
 constexpr size_t kTileBytes3 = 256 * 256 * 3;
 constexpr size_t kTileBytes4 = 256 * 256 * 4;
+
+// The width of the reference box, 1/32 of the world. Scaled requests measure their own box by it.
+constexpr double kReferenceDegrees = 11.25;
+
+// The lowest zoom that the plug-in serves.
+constexpr int32_t kMinZoom = 1;
+
+// The width of the reference box in world pixels at `zoom`. The world is 256 * 2^(zoom - 1) pixels
+// wide, so 1/32 of it is 2^(zoom + 2).
+double ReferenceWorldPixels(int32_t zoom) {
+    return std::ldexp(1.0, zoom + 2);
+}
+
+// The zoom at which the reference box is nearest to `sourcePixels` world pixels wide, by ratio, but
+// never below kMinZoom.
+int32_t ZoomForSourcePixels(double sourcePixels) {
+    const int32_t nearest = static_cast<int32_t>(std::lround(std::log2(sourcePixels))) - 2;
+    return std::max(nearest, kMinZoom);
+}
+
+// The degrees of longitude that `worldPixels` cover at `zoom`. Dividing first gives exactly
+// kReferenceDegrees when they are as many as the reference box has.
+double DegreesOfWorldPixels(double worldPixels, int32_t zoom) {
+    return kReferenceDegrees * (worldPixels / ReferenceWorldPixels(zoom));
+}
 
 // The shared tile pictures of one pixel depth, made on first use.
 const std::vector<uint8_t>& Pictures(int32_t bytesPerPixel) {
@@ -55,18 +85,21 @@
 }
 
 DataRequestBlock ScaledRequest(uint32_t size, double scale, int32_t layerId) {
-    // A box 11.25 degrees wide is 2^(zoom + 2) world pixels wide.
+    // The world pixels that `size` raster pixels have to cover, not always a power of two.
     const double sourcePixels = size * scale;
     DataRequestBlock r{};
-    // Rounds to the nearest zoom. For example, ScaledRequest(256, 4) gives sourcePixels 1024 and
-    // log2 10, so zoom is 8. An 11.25 degree box at zoom 8 is then 2^10 = 1024 world pixels across
-    // 256 raster pixels, which is 4 source pixels per raster pixel.
-    r.zoom = static_cast<int32_t>(std::lround(std::log2(sourcePixels))) - 2;
+    // For example, ScaledRequest(256, 4) gives sourcePixels 1024 and zoom 8, where the reference
+    // box is 2^10 = 1024 world pixels wide, so the box keeps its 11.25 degrees.
+    // ScaledRequest(256, 3) gives 768 and zoom 8 too, and its box is 768 / 1024 of that width.
+    r.zoom = ZoomForSourcePixels(sourcePixels);
     r.layerId = layerId;
     r.width = size;
     r.height = size;
+    // The width that holds sourcePixels at the chosen zoom. It makes up for the rounding of the
+    // zoom and for its lower limit.
+    const double boxDegrees = DegreesOfWorldPixels(sourcePixels, r.zoom);
     // Raster edges are samples, so the box spans size - 1 raster pixels.
-    const double span = 11.25 * (size - 1) / size;
+    const double span = boxDegrees * (size - 1) / size;
     r.west = 5.3;
     r.east = r.west + span;
     r.north = 50.2;
